The finder benchmarks report one time for a search together with the ordered listing of its results. When that number moves, nobody can tell whether searching or listing became slower. The search that only counts puzzles, which a table needs before it can show a row, runs as untimed set-up and has no figure at all. I want the search and the listing reported apart for both walks, and the counting search measured by itself for both walks at the same capacities. Existing benchmark names, their overall times and their present counters should stay as they are.

The timed loop in `findPuzzles` does two jobs in each iteration. It builds a `PuzzleFinder` and calls `run`, then it walks the whole result with `forEachPuzzle` to count what was found. The library times the iteration as a whole, so the two jobs end up in one number. The counters beside that number are `puzzles`, `threads` and `peak_MB`, and none of them says how the time divides.

That matters because the two halves cost different things. `run` gets `jobs` threads, while `forEachPuzzle` takes no thread count and calls a visitor once per puzzle. The finder also writes puzzles to a temporary file once they pass its memory budget, and the listing reads them back. A slower file path and a slower walk would therefore look the same in the present output.

The second gap is the counting search. `tableScreenful` builds `counter` with a budget of 0 and `keepPuzzles` false, runs it, and hands `counter.counts()` to the `PuzzleTable`. All of this happens before its timed loop, which is right for a benchmark of screenfuls. But it means that the wait before a table can show its first row is never measured.

For the first gap I read `std::chrono::steady_clock` at three points in the iteration: at its start, after `run`, and after the listing. The two differences go into `searching` and `listing`, which are durations in fractional milliseconds. I report them as `search_ms` and `list_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations and the figures can be compared with the time per iteration.

The obvious alternative is to split the loop into two benchmarks and use `PauseTiming` around the half that is not wanted. A listing benchmark would then still have to search before every listing or keep one finder alive across iterations, and the existing benchmarks would either lose half of their meaning or be joined by near copies. Counters keep `fixedRuns` and `shortestWays` measuring what they measure now, so older results remain comparable.

The first clock reading comes before the `PuzzleFinder` is constructed. Its constructor is part of what a search costs, and the new counting benchmark also has construction inside its timed loop, so the two are measured alike at that end. The finder's destruction falls after the last reading, so `search_ms` plus `list_ms` comes out slightly below the reported time per iteration. I accept that, because the total already covers the destruction.

For the second gap I add `countPuzzles`, which runs the finder with the same arguments that the table set-up uses, 0 and false. It reads the number found from `counts().total()`, so no listing is involved. Set beside `search_ms` for the same walk and capacity, its time shows roughly what keeping the puzzles costs, and its `peak_MB` shows how much memory the counting needs. I register it through `BENCHMARK_CAPTURE` for `fixedRunStates` and `forEachReachableState`, which saves a wrapper function for each walk.

With a third function needing the same query and thread count, I would rather not write them out again. `everyPuzzle` builds the `PuzzleQuery` from `state.range(0)`, and `searchJobs` returns the hardware concurrency, but at least 1. `findPuzzles`, `countPuzzles` and `tableScreenful` all use both. The values do not change: for an argument of 15 the query is still a largest capacity of 15, a fewest pour count of 1 and the largest 64-bit number as the most pours.

Take `fixedRuns` at 15 as an example. Today its row has one time and the three counters. Suppose it ran two iterations, with searches of 6 ms and 4 ms and listings of 1 ms each. The present row can only say about 6 ms per iteration. The new row says the same, and adds a `search_ms` of 5 and a `list_ms` of 1. If the listings then grew to 3 ms each, the time would rise to about 8 ms, and `list_ms` alone would move with it, from 1 to 3.

For the counting search at 15 there is no row at all today. Afterwards `countPuzzles/fixedRuns` and `countPuzzles/shortestWays` each have one at 15, 50, 100 and `kMaxFinderCapacity`, with `puzzles`, `threads` and `peak_MB`. The cost is a longer full run, since the work grows steeply with capacity, but a benchmark filter can leave these rows out. A filter that matches `fixedRuns` anywhere in a name will now also pick up the counting row of that walk, so anyone who wants only the old row has to anchor the pattern.

Where the peak memory cannot be reset, `countPuzzles` calls `SkipWithError` just as `findPuzzles` does, so all the benchmarks behave alike on such a system. In that case the loop body does not run and both duration sums stay at zero, which should not matter because the library probably reports only the error for a skipped run. The extra clock readings are three per iteration, none of them inside the visitor, so they do not weigh on a loop that searches every triple.

There is no sensible automated test for timings, but a few things can be checked by hand. The `puzzles` value of `countPuzzles` must equal that of `fixedRuns` or `shortestWays` for the same walk and argument, because the counts describe exactly the puzzles that `forEachPuzzle` lists. The sum of `search_ms` and `list_ms` should lie close below the reported real time. The comment at the top also has to describe the two new counters and the counting search, since it is where a reader learns what the columns mean.

@@ -1,6 +1,8 @@
 // The puzzle finder on every core: all puzzles up to a largest capacity, by the fixed runs and by
-// the shortest ways, with the ordered listing of what it found; beside the time, the peak memory
-// of the process while it ran ("peak_MB", Linux only: the peak is reset before each benchmark).
+// the shortest ways, with the ordered listing of what it found, and the time of each part by
+// itself ("search_ms", "list_ms"); the same search when it only counts, as a table needs it;
+// beside the time, the peak memory of the process while it ran ("peak_MB", Linux only: the peak
+// is reset before each benchmark).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/finder_bench
 
@@ -9,6 +11,7 @@
 #include "ShortestSolutions.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,21 +38,43 @@
     return 0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every puzzle up to the benchmark's largest capacity, whatever its pours.
+PuzzleQuery everyPuzzle(const benchmark::State &state)
+{
+    return {std::int32_t(state.range(0)), 1, std::numeric_limits<std::uint64_t>::max()};
+}
+
+unsigned searchJobs()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void findPuzzles(benchmark::State &state, const TripleWalk &walk)
 {
-    const PuzzleQuery query{std::int32_t(state.range(0)), 1,
-                            std::numeric_limits<std::uint64_t>::max()};
-    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    const PuzzleQuery query = everyPuzzle(state);
+    const unsigned jobs = searchJobs();
     const std::atomic<bool> stop{false};
     std::uint64_t found = 0;
+    Milliseconds searching{0};
+    Milliseconds listing{0};
     if (!resetPeakMemory())
         state.SkipWithError("cannot reset the peak memory");
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         PuzzleFinder finder(query, walk);
         finder.run(jobs, stop);
+        const auto searched = std::chrono::steady_clock::now();
+        searching += searched - started;
         found = 0;
         finder.forEachPuzzle([&](const FoundPuzzle &) { return ++found > 0; });
+        listing += std::chrono::steady_clock::now() - searched;
     }
+    state.counters["search_ms"] =
+        benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] =
+        benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
     state.counters["puzzles"] = double(found);
     state.counters["threads"] = jobs;
     state.counters["peak_MB"] = peakMemoryMB();
@@ -79,18 +104,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The search that keeps only the counts: what a table waits for before it can show a row. Beside
+// "search_ms" of the same walk, it shows what keeping the puzzles costs.
+void countPuzzles(benchmark::State &state, const TripleWalk &walk)
+{
+    const PuzzleQuery query = everyPuzzle(state);
+    const unsigned jobs = searchJobs();
+    const std::atomic<bool> stop{false};
+    std::uint64_t found = 0;
+    if (!resetPeakMemory())
+        state.SkipWithError("cannot reset the peak memory");
+    for (auto _ : state) {
+        PuzzleFinder counter(query, walk, 0, false);
+        counter.run(jobs, stop);
+        found = counter.counts().total();
+    }
+    state.counters["puzzles"] = double(found);
+    state.counters["threads"] = jobs;
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+BENCHMARK_CAPTURE(countPuzzles, fixedRuns, fixedRunStates)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMaxFinderCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(countPuzzles, shortestWays, forEachReachableState)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMaxFinderCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A table of every puzzle by the fixed runs: a screenful of 50 rows at a random place, as a jump
 // in a list does; mostly in a capA the table does not hold. The counts come from one search
 // before.
 void tableScreenful(benchmark::State &state)
 {
-    const PuzzleQuery query{std::int32_t(state.range(0)), 1,
-                            std::numeric_limits<std::uint64_t>::max()};
+    const PuzzleQuery query = everyPuzzle(state);
     const std::atomic<bool> stop{false};
     if (!resetPeakMemory())
         state.SkipWithError("cannot reset the peak memory");
     PuzzleFinder counter(query, fixedRunStates, 0, false);
-    counter.run(std::max(1u, std::thread::hardware_concurrency()), stop);
+    counter.run(searchJobs(), stop);
     PuzzleTable table(query, fixedRunStates, counter.counts());
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::uint64_t> place(0, table.size() - 1);
